The path tests mostly use tame file names. A valid name with outer spaces, a backslash, a newline, leading dots, a decomposed accent, a character that needs a surrogate pair, or the usual maximum length could be trimmed, normalized or split by the platform layer without a clear failure. Please test such names through joining, file name offsets, existence checks and directory listing. Also check that listed names can be joined back into paths that lead through a whole nested tree. Callers find files this way, so a silently altered name means a missing file.

The tests take care over text that cannot be a path. `lone_high` exists for that purpose: it is half of a surrogate pair and has no valid UTF-8 form. The opposite promise gets less attention. A name that the system allows, however strange it looks, must pass through the platform layer without any change. That promise matters just as much, because a name that is altered quietly leads to a different file or to none.

The header describes what the functions owe their callers. Wide strings are UTF-16, `path_append` cuts nothing, and `list_directory` leaves out an entry only when its name is not valid UTF-8. Together these statements mean that a newline, a leading dot or a character outside the Basic Multilingual Plane is no reason to refuse or change a name. The new checks can therefore rest on documented behaviour, and the platform layer does not have to change.

The most useful starting point is one shared table of odd names, next to `lone_high`. Each function could have its own handful of strange strings, but those lists would drift apart, and a name tested in joining might never be tested in listing. With one table, `odd_names`, a name added later reaches the joining, existence and listing tests at once.

Each case in the table holds the name twice, as UTF-8 bytes and as UTF-16 text. I could store one form and derive the other with `from_utf8` or `to_utf8`, which would be shorter. However, a fault in the conversion could then appear in the expected value as well as in the result, and the two would agree. Writing both forms by hand keeps the expectation independent: the bytes create the entry on disk, and the UTF-16 text looks it up.

I choose the names for the mistakes they can reveal. Outer spaces catch trimming, a backslash catches code that treats it as a separator, and `...` catches a dot test that only looks at the first characters. U+D7FF and U+E000 lie directly on either side of the surrogate range, so they catch a range check that is off by one. U+10000 and U+10FFFF are the first and last code points that need a surrogate pair. A name of 255 bytes reaches the usual limit for one name.

The accented letter appears in two forms. `\u00E9` is one code point with the bytes C3 A9, while `e\u0301` is two code points with the bytes 65 CC 81. They look the same on screen, but on the file systems this suite is meant for they are probably always two different files. If the platform layer normalized text, the two would collapse into one. The suite reads `/proc`, so it is tied to Linux, and I do not plan for a file system that normalizes names itself.

For joining, I use each name as the base and as the element in the same call. Take the name `back\slash`, which is 10 units long. The result must be `back\slash/back\slash`, and `file_name_offset` must return 11, the name's length plus one for the separator. Code that took the backslash for a separator would return 16 instead. Converting the joined text to UTF-8 and comparing it with the joined bytes pins down the encoding as well.

The offset table needs a few cases of its own. Its entry for `a\b` already shows that a backslash does not separate parts, but the paths beside it, `dir/` and `/`, are plain ASCII. In such text, units, characters and bytes all give the same number, so the table entries there cannot tell which of them is being counted. For `/`, U+1D11E, `/x`, the right offset is 4, because the character takes two UTF-16 units. Counting characters would give 3 and counting bytes would give 6. For `\u65E5/x` the right answer is 2, where a byte count would give 4.

For existence, it is not enough to create an entry and then find it. I look up each name before it is created, while the entries for the earlier names are already there. When the loop reaches `e\u0301`, the directory for `\u00E9` exists, so a lookup that normalizes would find something and fail the first check. After the directory is made, the path must exist. The same pair of checks then runs on a `leaf` file inside it, so the odd name is also tested in the middle of a path.

For listing, the present test turns the entries into pairs of name and flag and sorts them, because the order depends on the file system. The new listing test needs exactly the same step. I therefore move the step into `sorted_entries` and let the present test call it. The entries that test expects stay as they are, so it compares the same values as before.

In the new listing test, directories and files alternate along the table. If everything were a directory, an implementation that always set `is_directory` to true would pass. With alternating kinds, a flag attached to the wrong name shows up in the comparison, and so does a missing or altered name. The expected list includes `.` and `..`, as the present test's list does, and the name `...` has to appear beside them as an ordinary entry.

The last gap is between the functions. A caller that searches a directory tree probably lists a directory, joins each name to the path and goes on from there. Each step can look right alone while the chain breaks, for example if a listed name cannot be passed back. `collect_below` does this walk using only the platform layer. It skips the two dot entries, because following them would leave the tree or never end, and it checks that every joined path exists.

The tree for the walk puts each odd name inside the one before it, with a `leaf` file in every directory. One path thus gathers all the names, and a fault in any of them hides everything below it, which makes the comparison fail clearly. The total length is modest, since one name is 255 bytes and the others are short, so it should stay well below the usual Linux path limit. I sort both lists before comparing, because the walk follows the system's order.

There is one risk in the environment. A temporary directory on a file system with a shorter name limit would refuse the 255-byte name, and the tests would then fail during setup. I accept that, because names at the limit are where a fixed buffer would go wrong, and 255 bytes is the usual limit on Linux. All entries are created inside a `TempDir`, so they go away with it, and no new header is needed.

@@ -35,6 +35,28 @@
 // Half of a surrogate pair, which has no valid UTF-8 form and so cannot name a file.
 const std::u16string lone_high(1, char16_t(0xD800));
 
+// One valid file name, as the bytes that the system stores and as the UTF-16 text that names it.
+struct NameCase {
+    std::string bytes;
+    std::u16string name;
+};
+
+// Names that the system allows but that are easy to trim, normalize or split by mistake. Both
+// forms are written out, so the expected values do not rest on the conversion under test.
+const NameCase odd_names[] = {
+    {" spaces ", u" spaces "},
+    {"back\\slash", u"back\\slash"},
+    {"new\nline", u"new\nline"},
+    {".hidden", u".hidden"},
+    {"...", u"..."},  // an ordinary name, unlike "." and ".."
+    {"\xC3\xA9", u"\u00E9"},
+    {"e\xCC\x81", u"e\u0301"},  // looks like the one before, but names another file
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // the neighbours of the surrogate range
+    {"\xF0\x90\x80\x80", u"\U00010000"},  // the first surrogate pair, then the last
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {std::string(255, 'n'), std::u16string(255, u'n')},  // the usual limit for one name
+};
+
 // A fresh directory under the system's temporary directory, removed with
 // everything in it at the end of the test.
 class TempDir {
@@ -72,6 +94,37 @@
 // The temporary stream is closed at the end of the statement, so the file is complete when this
 // returns.
 void write_file(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Names with their is_directory flags, in a form that can be sorted and compared.
+using EntryList = std::vector<std::pair<std::u16string, bool>>;
+
+EntryList sorted_entries(const std::vector<vp::DirEntry>& listed) {
+    EntryList entries;
+    for (const vp::DirEntry& e : listed) {
+        entries.emplace_back(e.name, e.is_directory);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Adds every path below the directory to found, using nothing but the platform layer: each listed
+// name is joined to the directory, looked up and, if it is a directory, listed in turn.
+void collect_below(const std::u16string& directory, std::vector<std::u16string>& found) {
+    const auto listed = vp::list_directory(directory);
+    ASSERT_TRUE(listed.has_value());
+    for (const vp::DirEntry& e : *listed) {
+        if (e.name == u"." || e.name == u"..") {
+            continue;
+        }
+        const std::optional<std::u16string> path = vp::path_append(directory, e.name);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(vp::path_exists(*path));
+        found.push_back(*path);
+        if (e.is_directory) {
+            collect_below(*path, found);
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,6 +179,19 @@
     }
 }
 
+TEST(PathAppend, OddNamesStayWhole) {
+    for (const NameCase& c : odd_names) {
+        SCOPED_TRACE(c.bytes);
+        // The name is the base as well as the element, so a change on either side shows.
+        const std::optional<std::u16string> joined = vp::path_append(c.name, c.name);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(*joined, c.name + u"/" + c.name);
+        EXPECT_EQ(vp::to_utf8(*joined), c.bytes + "/" + c.bytes);
+        // Only the added separator splits the path, so the file name part is the element again.
+        EXPECT_EQ(vp::file_name_offset(*joined), c.name.size() + 1);
+    }
+}
+
 TEST(PathAppend, SeparatorIsSlash) { EXPECT_EQ(vp::path_separator(), u'/'); }
 
 TEST(FileNameOffset, PointsPastTheLastSeparator) {
@@ -139,6 +205,12 @@
         {u"dir/", 4},
         {u"/", 1},
         {u"a\\b", 0},
+        {u"a//b", 3},
+        {u".hidden", 0},
+        // Offsets count UTF-16 units: not bytes, which would give 4 and 6 here, and not
+        // characters, which would give 3 for the second path.
+        {u"\u65E5/x", 2},
+        {u"/\U0001D11E/x", 4},
     };
     for (const auto& [path, offset] : cases) {
         SCOPED_TRACE(vp::to_utf8(path));
@@ -168,6 +240,22 @@
     EXPECT_FALSE(vp::path_exists(root + u"/" + lone_high));
 }
 
+TEST(PathExists, OddNamesAreFoundAndKeptApart) {
+    TempDir tmp;
+    for (const NameCase& c : odd_names) {
+        SCOPED_TRACE(c.bytes);
+        const std::u16string path = tmp.u16() + u"/" + c.name;
+        // The earlier names are there already, and none of them may pass for this one.
+        EXPECT_FALSE(vp::path_exists(path));
+        fs::create_directory(tmp.path() / c.bytes);
+        EXPECT_TRUE(vp::path_exists(path));
+        // The name must also work in the middle of a path.
+        EXPECT_FALSE(vp::path_exists(path + u"/leaf"));
+        write_file(tmp.path() / c.bytes / "leaf");
+        EXPECT_TRUE(vp::path_exists(path + u"/leaf"));
+    }
+}
+
 TEST(PathExists, LongNonAsciiPath) {
     TempDir tmp;
     fs::path deep = tmp.path();
@@ -211,13 +299,9 @@
 
     const std::optional<std::vector<vp::DirEntry>> listed = vp::list_directory(tmp.u16());
     ASSERT_TRUE(listed.has_value());
-    std::vector<std::pair<std::u16string, bool>> got;
-    for (const vp::DirEntry& e : *listed) {
-        got.emplace_back(e.name, e.is_directory);
-    }
     // Both lists are sorted because the order of entries depends on the file system.
-    std::sort(got.begin(), got.end());
-    std::vector<std::pair<std::u16string, bool>> want = {
+    const EntryList got = sorted_entries(*listed);
+    EntryList want = {
         {u".", true},
         {u"..", true},
         {u"d\u00EF\u65E5", true},
@@ -233,6 +317,48 @@
     };
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+}
+
+TEST(ListDirectory, OddNamesAreListedWhole) {
+    TempDir tmp;
+    EntryList want = {{u".", true}, {u"..", true}};
+    bool directory = false;
+    for (const NameCase& c : odd_names) {
+        // Directories and files alternate, so a flag that goes with the wrong name shows.
+        directory = !directory;
+        if (directory) {
+            fs::create_directory(tmp.path() / c.bytes);
+        } else {
+            write_file(tmp.path() / c.bytes);
+        }
+        want.emplace_back(c.name, directory);
+    }
+    std::sort(want.begin(), want.end());
+    const auto listed = vp::list_directory(tmp.u16());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(sorted_entries(*listed), want);
+}
+
+TEST(ListDirectory, ListedNamesLeadThroughAWholeTree) {
+    TempDir tmp;
+    fs::path deepest = tmp.path();
+    std::u16string deepest16 = tmp.u16();
+    std::vector<std::u16string> want;
+    // Each directory lies inside the one before, so a name that is altered on the way hides
+    // everything below it.
+    for (const NameCase& c : odd_names) {
+        deepest /= c.bytes;
+        deepest16 += u"/" + c.name;
+        fs::create_directory(deepest);
+        write_file(deepest / "leaf");
+        want.push_back(deepest16);
+        want.push_back(deepest16 + u"/leaf");
+    }
+    std::vector<std::u16string> found;
+    collect_below(tmp.u16(), found);
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(found, want);
 }
 
 TEST(ListDirectory, KeepsTheSystemsOrder) {
